The arithmetic modulo primes repeats itself in several places. The Miller-Rabin bases are written out twice, so the trial division and the rounds can drift apart, although the test is only correct when they agree. Each round hides its verdict in a flag. The upper bound on prime indices is taken from the table instead of the declared count, reduction has its own zero trimming, and modular powering checks the exponent's sign at every bit. State each of these once and plainly. Primes, residues, powers and the LimitExceeded error must stay the same.

The part that matters most is the primality test, because every modular algorithm takes its primes from it. `IsPrime` first divides by 2, 3, 5 and 7, and the comment there says why: no base may divide `n` when the Miller-Rabin rounds run. The rounds then loop over 2, 3, 5 and 7 again, from a second literal list. Nothing ties the two lists together, so someone who adds a base to the rounds and forgets the trial division breaks the guarantee that the comment describes.

The consequence would be a wrong answer, not a crash. If 11 were added only to the rounds, then for `n` equal to 11 the power of the base would be 0, which is neither 1 nor `n - 1`, and squaring 0 never gets there. The prime 11 would be reported as composite. One named array, `Witnesses`, used by both loops, makes that mistake impossible. I keep it beside `NbOfPrimes`, since both are fixed parameters of the prime table.

The round itself is harder to read than it needs to be. It sits inside the loop over the bases, uses `continue` for an early success, and carries a `composite` flag that both steers the inner loop and holds the verdict. A round is really a yes or no question about one base, so I turn it into a function, `PassesMillerRabin`, which returns as soon as it knows the answer. The flag disappears, and `IsPrime` only has to say that `n` is composite when some base fails.

I keep the arithmetic of the round exactly as it is: the power `base^odd`, the comparison with 1 and `n - 1`, and then at most `twos - 1` squarings. An alternative is to start the loop at the first power and test for `n - 1` only inside it, which saves a comparison in the text but costs one useless squaring for each failing base. The present shape maps directly onto early returns, so there is no reason to pay for that.

Two values show that the verdicts agree. For `n` = 13, `odd` is 3 and `twos` is 2, and base 2 gives 8. The present loop squares it once to 64 mod 13 = 12, clears `composite` and goes on to the next base; the new function returns true at the same squaring. For `n` = 121, `odd` is 15 and `twos` is 3, and base 2 gives 98, then 45, then 89. None of these is 1 or 120, so the flag stays set today, and the new function reaches its final `return false`. `IsPrime` returns false in both versions.

`Prime` has a smaller version of the same problem. The comment on `NbOfPrimes` already says that `Prime` accepts indices 0 to 4095, yet the check fetches the table and casts its size to `int` to find the bound. I compare with `NbOfPrimes` directly, which needs no cast and no local reference. `Prime(4095)` still returns the last entry, while `Prime(4096)` and `Prime(-1)` still throw `LimitExceeded`. The only difference is that a bad index is now refused before `Primes()` is called, so it no longer triggers the construction of the table.

In the polynomial version of `Reduce`, the loop that drops trailing zeros is a hand-written copy of `FieldPolynomials::Trim`, which pops coefficients while the field says that the last one is zero. For `PrimeField` that question is a plain comparison with 0, so the two loops do the same thing. Calling `Trim` on a temporary `PrimePolynomials` built from `field` is safe: the temporary only refers to the field for the duration of the call. The comment above the loop explains why trimming matters, and it remains accurate, so it stays.

For example, reducing the coefficients 3, 7, 14 modulo 7 gives 3, 0, 0 before trimming, and both versions leave the single coefficient 3. The coefficients 7, 14 become 0, 0 and then an empty vector. That second case is worth keeping in mind because the degree is read from the size, and the zero polynomial has to be empty.

`PowerMod` mixes two concerns in its loop header. The condition `sgn(exponent) > 0` cannot change while the loop runs, but it is tested at every bit, and a reader has to work out that it is there only to skip the loop for zero and negative exponents. I move it in front of the loop as an early return of 1 reduced modulo `m`. The base is then reduced only when it is needed. The reduction of 1 now comes first, so a constant modulus still gives an empty polynomial in that case.

With the sign settled, the bit counter no longer needs a signed `long long` that runs down to -1. A `std::size_t` that starts at the bit length and uses `bit-- > 0` visits the same positions, from the top bit to bit 0. The expression that multiplies and then takes the remainder modulo `m` also appears twice in the loop, so I give it a local name, `mulMod`. A lambda is enough here, since nothing else in the function's surroundings needs it and it would otherwise have to take `polys` and `m` on each call.

Take the base x, the exponent 5 and the modulus x^2 + 1 over a prime p. The bits are 1, 0, 1, so the result goes from 1 to x, then to p - 1, then to 1 by squaring and to x by the last multiplication. The present loop takes the same steps. With exponent 0, the bit length that GMP reports is 1, so the present loop is stopped only by the sign test, while the new code has already returned the constant 1.

Tests should pin down results, because nothing visible to a caller is meant to move. I would check that `Prime(0)` is 2147483647, that indices -1 and 4096 throw `LimitExceeded`, and that the entries strictly decrease. For the polynomials, I would cover a leading coefficient that vanishes, a polynomial that vanishes entirely, and `PowerMod` with exponents -1, 0, 1 and 5. The callers that find factors of low degree pass a prime as the exponent of `PowerMod`, so one such large exponent, compared with repeated multiplication for a small prime field, is a useful last case.

@@ -16,6 +16,10 @@
 // The number of primes generated; Prime accepts indices 0 to 4095.
 constexpr int NbOfPrimes = 4096;
 
+// The Miller-Rabin bases. IsPrime also divides by them first, so that no base divides the number
+// under test when the rounds run.
+constexpr Word Witnesses[] = {2, 3, 5, 7};
+
 // Square-and-multiply. With both factors below a modulus under 2^31, each product stays below
 // 2^62. Starting from 1 % modulus makes a modulus of 1 give 0.
 Word PowerModulo(Word base, Word exponent, Word modulus) {
@@ -29,11 +33,24 @@
     return result;
 }
 
+// One Miller-Rabin round for n = odd * 2^twos + 1: false when the base proves that n is composite.
+bool PassesMillerRabin(Word n, Word odd, int twos, Word base) {
+    Word x = PowerModulo(base, odd, n);
+    if (x == 1 || x == n - 1) return true;
+    // Squares at most twos - 1 times, looking for n - 1. If it never appears, the base
+    // witnesses that n is composite.
+    for (int i = 1; i < twos; ++i) {
+        x = x * x % n;
+        if (x == n - 1) return true;
+    }
+    return false;
+}
+
 bool IsPrime(Word n) {
     if (n < 2) return false;
     // Trial division by the witnesses first guarantees that no base divides n when the
     // Miller-Rabin rounds run.
-    for (Word small : {2u, 3u, 5u, 7u}) {
+    for (Word small : Witnesses) {
         if (n % small == 0) return n == small;
     }
     // Writes n - 1 = odd * 2^twos. Example: n = 13 gives 12 = 3 * 2^2, so odd = 3 and twos = 2.
@@ -43,17 +60,8 @@
         odd /= 2;
         ++twos;
     }
-    for (Word base : {2u, 3u, 5u, 7u}) {
-        Word x = PowerModulo(base, odd, n);
-        if (x == 1 || x == n - 1) continue;
-        bool composite = true;
-        // Squares at most twos - 1 times, looking for n - 1. If it never appears, the base
-        // witnesses that n is composite.
-        for (int i = 1; i < twos && composite; ++i) {
-            x = x * x % n;
-            composite = x != n - 1;
-        }
-        if (composite) return false;
+    for (Word base : Witnesses) {
+        if (!PassesMillerRabin(n, odd, twos, base)) return false;
     }
     return true;
 }
@@ -83,10 +91,9 @@
 }
 
 Word Prime(int i) {
-    const std::vector<Word>& primes = Primes();
     // An out-of-range index throws LimitExceeded.
-    if (i < 0 || i >= static_cast<int>(primes.size())) throw LimitExceeded();
-    return primes[static_cast<std::size_t>(i)];
+    if (i < 0 || i >= NbOfPrimes) throw LimitExceeded();
+    return Primes()[static_cast<std::size_t>(i)];
 }
 
 PPoly Reduce(const ZPoly& p, const PrimeField& field) {
@@ -96,23 +103,25 @@
         reduced.push_back(field.Reduce(c));
     // Trailing zeros are trimmed so that the size gives the degree, and a polynomial that vanishes
     // modulo p becomes empty.
-    while (!reduced.empty() && reduced.back() == 0)
-        reduced.pop_back();
+    PrimePolynomials(field).Trim(reduced);
     return reduced;
 }
 
 PPoly PowerMod(const PrimePolynomials& polys, const PPoly& base, const mpz_class& exponent,
                const PPoly& m) {
+    // A zero or negative exponent gives 1 reduced modulo m.
+    PPoly result = polys.Rem(PPoly{1}, m);
+    if (sgn(exponent) <= 0) return result;
     // Left-to-right binary powering modulo m. Example: exponent 5, binary 101, gives base, then
-    // base^2, then base^5. A zero or negative exponent skips the loop and returns 1 reduced modulo
-    // m.
-    PPoly power = polys.Rem(base, m);
-    PPoly result = polys.Rem(PPoly{1}, m);
-    for (long long bit = static_cast<long long>(mpz_sizeinbase(exponent.get_mpz_t(), 2)) - 1;
-         bit >= 0 && sgn(exponent) > 0; --bit) {
-        result = polys.Rem(polys.Mul(result, result), m);
+    // base^2, then base^5.
+    const PPoly power = polys.Rem(base, m);
+    const auto mulMod = [&polys, &m](const PPoly& a, const PPoly& b) {
+        return polys.Rem(polys.Mul(a, b), m);
+    };
+    for (std::size_t bit = mpz_sizeinbase(exponent.get_mpz_t(), 2); bit-- > 0;) {
+        result = mulMod(result, result);
         if (mpz_tstbit(exponent.get_mpz_t(), static_cast<mp_bitcnt_t>(bit)))
-            result = polys.Rem(polys.Mul(result, power), m);
+            result = mulMod(result, power);
     }
     return result;
 }
